Returning a hash calculation to its defaults today takes one hash command per setting, and it is easy to forget one and leave a stale seed or attribute behind. Add `hash reset CALCULATION`, which restores input 0, algorithm 0, a zero seed and no attributes.

Four of the `hash` verbs each change one setting of a calculation. `hash seed` sets the seed, and `hash attributes` replaces the attribute list, but no verb undoes them all together. After `hash seed CALC 7 9` and `hash attributes CALC 3,1,7`, someone who wants a clean calculation has to send a zero seed and an empty attribute list, and also put back the input and the algorithm if those were touched. If one of these is forgotten, later hash values differ for a reason that is hard to spot. Typing `hash reset CALC` today does not help, because no row has that word and the line is refused as a bad one.

I add a `reset` function and a row for it. The function calls the existing verb functions `input`, `algorithm`, `seed` and `attributes` with the default values, instead of repeating the driver calls. That way each setting still has one place that writes it and turns a refused status into an error. The alternative of remembering the earlier values and restoring them would need state in the session, and it would answer a different question: what was there before, not what the defaults are. The defaults themselves follow from the rows: 0 is the algorithm's own seed, and an attribute list without elements clears the attributes.

The order matters slightly. The seed's 0 refers to the algorithm, so I set the algorithm first and the seed after it. If the driver refuses one step, the error ends the command and the steps before it stay in effect. I accept that, because every step writes a fixed value, so running the command again is harmless. The row carries no `reads()`, so the verb counts as one that changes something, and a read-only session should refuse it like the other setters.

With the example above, `hash reset CALC` leaves input 0, algorithm 0, both seed words 0 and an empty attribute list. On a calculation that already has these values it succeeds and changes nothing. A test should set a two-word seed and an attribute, reset, and check all four settings; it should also check that a second calculation keeps its own seed. Any text that lists the verbs outside the rows, such as a written manual, still has to be checked.

@@ -117,6 +117,17 @@
     // The given list replaces all attributes on input 0. An empty list passes a count of 0.
     expect_success(hash.input_field_attribute_set(driver_session, device.device_id, the_input,
                                                   static_cast<u32>(given.size()), given.data()));
+}
+
+// Puts every setting of the calculation back: input 0, algorithm 0, 0 in both words of the seed and no
+// attributes. The seed comes after the algorithm, whose own seed the 0 stands for. When the driver
+// refuses a step, those before it stay done; the command can be given again.
+void reset(Session &session, const HashFunctions &hash)
+{
+    input(session, hash, 0);
+    algorithm(session, hash, 0);
+    seed(session, hash, 0, std::nullopt);
+    attributes(session, hash, {});
 }
 
 struct PacketField {
@@ -195,6 +206,8 @@
         "hash seed", "sets the seed; 0 is the algorithm's own"),
     verb<attributes, arg::Calculation, arg::Any<Attribute>>(
         "hash attributes", "sets the attributes of input fields in place of all before"),
+    verb<reset, arg::Calculation>(
+        "hash reset", "goes back to input 0, algorithm 0, the algorithm's own seed and no attributes"),
 };
 
 } // namespace
